The colour picker gives no sign that some contents can't be recoloured. With a content that is locked or takes no colour, the picker button still opens the panel, and every colour chosen there is silently dropped. Please make the picker follow the selected content. For a content that ignores it, the icon should look faded, the button should not open the panel, and an open panel should hide. A panel hidden that way should come back once a content that can be recoloured is selected. Without any selected content, the picker should behave as it does today.

The board has one rule about which contents accept a picked colour, and it stands in SetCurrentToolContentColor: the method returns at once when there is no currentToolContent, when applyColor is false or when lockColor is true. That rule is right, but nothing else in the picker's wiring knows about it. The painter can open the panel, choose a colour and see no effect, with no hint that the selected content is the reason.

The click action set in _InitColorPicker flips the panel between shown and hidden, and checks only that the board and its m_ColorPicker still exist. SelectToolContent gives the icon the new content's FirstColor and does not touch the panel. A panel opened for a recolourable content therefore stays open when a locked one is selected, although from then on each colour it sends is discarded.

Take a content whose first colour is opaque red, (1, 0, 0, 1), with lockColor true. Today the icon becomes (1, 0, 0, 1), exactly as for an unlocked red content. A click on the button shows the panel, and choosing violet reaches the early return, so the content stays red. With the change the icon becomes (1, 0, 0, 0.35), and a click while the panel is hidden does nothing. For an unlocked red content the icon keeps alpha 1 and the button toggles the panel as before.

I want the rule in a single place, because two copies of it could drift apart and bring the silent case back. A file-local predicate, IgnoresPicker, holds the two flag tests, and SetCurrentToolContentColor uses it along with its existing check for a missing content. The set of contents that can be recoloured stays exactly the same; only the interface around the picker starts to reflect it.

The predicate returns false for a null content. Picking a colour with nothing selected has no effect either, so one could argue for blocking the button there too. However, a missing selection is not a property of a content, and a board without contents may still want its panel to open. Keeping that case as it is limits the difference to contents that really refuse a colour.

Hiding the panel alone would be annoying. Someone who works with the panel open and switches briefly to a locked content would have to open it again after switching back. So I remember that the panel was hidden because of the content, and show it again when a recolourable content is selected. In a sequence of pencil, locked content, pencil with the panel open at the start, today the panel stays shown throughout. Afterwards it is shown, hidden and shown. If the painter had already closed it before the switch, IsShown is false, nothing is remembered, and it stays closed.

That memory needs somewhere to live. A member would mean changing the class declaration, which is more than this behaviour needs, since only code in this file reads the flag. GameManager already keeps static state such as interactable and clickDownOnDrawArea, so a file-local flag suits it. The price is that the flag outlives a board, and a new board must not reopen its panel because of the previous one. For that reason _InitColorPicker clears it before it updates the picker.

Two locked contents in a row need care. On the second one the panel is already hidden, so the update returns early and leaves the flag set, and the panel still comes back later. The same memory helps in SelectTool, which can probably select the tool's own content before the remembered one. If the first ignores the picker and the second doesn't, the panel is hidden and then shown again within the same call, so it ends up where the painter left it.

Recolouring itself also goes through selection: SetCurrentToolContentColor ends in the click event or in SelectToolContent, and the event handler calls the board's SelectToolContent. The picker update therefore runs in the middle of a colour change coming from the panel. This is safe, because a content that got that far accepts colour and the flag is clear, so the update only sets the icon and never calls SetShown.

For the icon I scale the alpha of the first colour instead of replacing it with grey. The icon still shows which colour is in use, which remains useful for a locked content, and a translucent colour becomes fainter in proportion. I considered the button's Disabled state, but it belongs to the button's own state colours and could compete with the colour set here. The fade applies only to this icon; the thickness images and the page label keep their own colour handling.

The click action tests the selected content at the moment of the click, not when the action is installed, so it follows every later selection. It refuses only to open: if the panel happens to be shown for a content that ignores it, a click still hides it. The panel update also asks Alive first, because selecting a content now reaches the panel, and its objects may already be gone while the board still holds it.

A test should use a fake ColorPanel and check that the button doesn't open it for a content with lockColor set, nor for one with applyColor cleared. It should then follow the open, hidden and reopened sequence, including two ignoring contents in a row, and confirm that a panel closed by hand stays closed. The icon's alpha should be 0.35 for an opaque locked content and 1 for an opaque recolourable one. Finally, a second board that starts after the first one went away with its panel hidden must not open its own panel. The existing test that sets violet through SetCurrentToolContentColor should be unaffected, since that method accepts the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing board: Start builds the pages' drawing contents and the tools' entries, then
  * shows the current tool and page. The selection methods pass the chosen content's picture and
- * colour on to the tool buttons, thickness images, cursor sprite and picker icon. Each frame,
+ * colour on to the tool buttons, thickness images, cursor sprite and picker icon, and keep the
+ * picker panel hidden while the chosen content ignores picked colours. Each frame,
  * Update moves the cursor and, while input is on, handles keys and release before the current
  * tool's feature step. The current page is an index kept in ShapesManager; it picks both the page
  * object and the entry in Area::shapesDrawingContents, so the two lists must keep the same order.
@@ -30,9 +31,51 @@
 
 constexpr float kCursorClickShrink = 1.2f;
 constexpr float kArrowAngle = 300;
+// What is left of the picker icon's alpha while the current content ignores the picker.
+constexpr float kIgnoredPickerIconAlpha = 0.35f;
+
+// True while the picker panel is hidden only because the current content ignores it; the panel
+// then comes back with the next content that can be recoloured. It outlives a board, so
+// _InitColorPicker resets it for a new one.
+bool pickerHiddenByContent = false;
 
 // Fingers on the screen decide while there are any; otherwise the mouse does.
 bool UsesTouches() { return engine::Input::touchCount() > 0; }
+
+// Whether a picked colour would leave this content as it is. Without a content the answer is
+// false, so that a board with nothing selected can still open its panel.
+bool IgnoresPicker(const ToolContent* content) {
+    return content && (!content->applyColor || content->lockColor);
+}
+
+// The icon shows the content's colour, faded when the picker can't change it.
+void UpdatePickerIcon(DButton* button, const ToolContent* content) {
+    if (!button || !button->icon || !content) return;
+    engine::Color c = content->FirstColor();
+    if (IgnoresPicker(content)) c.a *= kIgnoredPickerIconAlpha;
+    button->icon->color(c);
+}
+
+// Hides an open panel for a content that ignores it, and shows it again for one that doesn't. A
+// panel the user closed is not shown again, because only a panel found open sets the flag.
+void UpdatePickerPanel(ColorPanel* panel, const ToolContent* content) {
+    if (!panel || !panel->Alive()) return;
+    if (IgnoresPicker(content)) {
+        // Already hidden, perhaps for the content before this one: the flag stays as it is.
+        if (!panel->IsShown()) return;
+        pickerHiddenByContent = true;
+        panel->SetShown(false);
+    } else if (pickerHiddenByContent) {
+        pickerHiddenByContent = false;
+        panel->SetShown(true);
+    }
+}
+
+void UpdatePicker(const GameManager& board) {
+    const ToolContent* content = board.currentToolContent.Get();
+    UpdatePickerIcon(board.m_BtnColorPicker.Get(), content);
+    UpdatePickerPanel(board.m_ColorPicker.get(), content);
+}
 
 }  // namespace
 
@@ -204,7 +247,8 @@
 
 // Switches tools: hides the old tool's entries, loads the new tool's, then selects its remembered
 // content. That last step goes through SelectToolContent because LoadCurrentToolContents doesn't
-// update the tool pictures, the page label's colour or the picker icon.
+// update the tool pictures, the page label's colour or the colour picker. If the tool's own content
+// hides the picker panel, a remembered content that can be recoloured shows it again.
 void GameManager::SelectTool(Tool* tool) {
     if (!tool) return;
     // currentTool is still the outgoing tool here, so SelectToolContent works on that tool's
@@ -246,7 +290,7 @@
     SetShapeOrderColor();
     ChangeThicknessSizeColor();
     content->EnableSelection();
-    if (m_BtnColorPicker && m_BtnColorPicker->icon) m_BtnColorPicker->icon->color(content->FirstColor());
+    UpdatePicker(*this);
 }
 
 void GameManager::ChangeThicknessSizeColor() {
@@ -283,7 +327,7 @@
 // flat gradient with two equal keys. The content then goes through the click event, or straight to
 // SelectToolContent when there is no uiEvents.
 void GameManager::SetCurrentToolContentColor(engine::Color color) {
-    if (!currentToolContent || !currentToolContent->applyColor || currentToolContent->lockColor) return;
+    if (!currentToolContent || IgnoresPicker(currentToolContent.Get())) return;
     currentToolContent->gradientColor = CreateGradientColor({color, color});
     if (uiEvents) uiEvents->ToolContentClickEvent(currentToolContent.Get());
     else SelectToolContent(currentToolContent.Get());
@@ -302,15 +346,20 @@
 }
 
 void GameManager::_InitColorPicker() {
-    if (m_BtnColorPicker && m_BtnColorPicker->icon && currentToolContent)
-        m_BtnColorPicker->icon->color(currentToolContent->FirstColor());
+    // An earlier board may have gone while its panel was hidden for a content.
+    pickerHiddenByContent = false;
+    UpdatePicker(*this);
     ColorPanel* picker = m_ColorPicker.get();
     // The button isn't owned by the board and may call back after it is gone, so the callbacks
     // test this reference before use.
     engine::Ref<GameManager> self(this);
     if (m_BtnColorPicker)
         m_BtnColorPicker->SetOnClickAction([self](DButton*) {
-            if (self && self->m_ColorPicker) self->m_ColorPicker->SetShown(!self->m_ColorPicker->IsShown());
+            if (!self || !self->m_ColorPicker) return;
+            const bool shown = self->m_ColorPicker->IsShown();
+            // Only opening is refused; a panel that is shown can always be hidden.
+            if (!shown && IgnoresPicker(self->currentToolContent.Get())) return;
+            self->m_ColorPicker->SetShown(!shown);
         });
     if (!picker) return;
     picker->CloseButtonHides();
